When the profile lives in the registry, reading a value works only if it is stored as REG_SZ. Deployment scripts, policy tools and people using the registry editor often store a number as REG_DWORD or a path as REG_EXPAND_SZ. Those settings are silently ignored and the fallback is used instead. Please make both kinds readable through GetString and GetInt: a REG_DWORD as a signed decimal number, and a REG_EXPAND_SZ with its environment variables filled in. Values we write should stay REG_SZ, and other registry types should still give the fallback.

In the registry branch, GetString asks RegQueryValueExW for the type and the size of the value. It goes on to fetch the data only when the type is REG_SZ. For any other type the result stays at the fallback that it was initialised with. The caller gets the same answer as for a missing key, so a setting that is plainly there in the registry editor has no effect and leaves no trace of why.

The profile itself does not produce such values, because WriteString passes REG_SZ to RegSetValueExW and WriteInt goes through WriteString. They come from outside. A number entered by hand or rolled out by a script is naturally a REG_DWORD, and a path that refers to a per-user folder is naturally a REG_EXPAND_SZ. Both have an obvious text form, so the need is to produce that text where the type test now gives up.

GetInt needs no logic of its own. It calls GetString with an empty fallback and hands the text to ctext::ParseIntExact, returning its own int fallback if the text is rejected. Once GetString turns a REG_DWORD into decimal digits, GetInt accepts it by the same route. Teaching only GetInt about REG_DWORD would be a smaller step, but a caller that reads a numeric setting with GetString would still miss it. The viewer's settings code reads its values through GetString, so the conversion belongs there.

The sign of a REG_DWORD needs a decision. The registry treats it as 32 unsigned bits, while GetInt and WriteInt deal in int. I read the four bytes as an int, so 0xFFFFFFD6 becomes "-42". The unsigned reading would give "4294967254", which does not fit an int, and GetInt would return its fallback for a number that was clearly meant to be negative. The cost is that GetString shows a value with the top bit set as negative, which is consistent with what GetInt returns.

Take a REG_DWORD of 125 read with GetInt and a fallback of 100. At present the size query succeeds, the type test fails, GetString returns the empty fallback, and GetInt answers 100. With the change, the second query delivers four bytes, the text becomes "125", and GetInt answers 125. GetString on the same value with the fallback L"?" gives "?" at present and "125" afterwards.

For REG_EXPAND_SZ, take the stored text %TEMP%\reports with TEMP set to C:\Temp. It gives the fallback at present and should give C:\Temp\reports. ExpandEnvironmentStringsW reports the size it needs, including the terminating null, so I ask for the size first and then fill a buffer of that size. The environment can change between the two calls, so the code repeats the call while the reported size exceeds the buffer. A variable that is not defined stays in the text as written, which is the API's own behaviour. If the API fails and returns zero, I return the stored text unexpanded, because that is still closer to the setting than the fallback is.

RegGetValueW could do the expansion by itself, but it would not turn a REG_DWORD into text, so the type distinction would remain anyway. I prefer to keep the two RegQueryValueExW calls that are already there and put the conversion into a small file-local function. It takes the type, the data and the fallback, and it returns the fallback for every type it does not convert. That keeps GetString short and puts the list of readable types in one place.

The type test moves from the first query to after the second one. The second query already refreshes both type and bytes, so the conversion works on the type that belongs to the data it received. The consequence is that a value of an unsupported type, such as REG_BINARY, is now fetched before being discarded. That costs one small allocation and copy for a case that should be rare, and the result is still the fallback.

The buffer can stay a vector of wchar_t with its extra zeroed element. It holds at least as many bytes as the value for any size, and the null at the end protects REG_EXPAND_SZ text just as it protects REG_SZ text. For a REG_DWORD I copy the bytes with std::memcpy into an int, after checking that exactly four bytes arrived. The registry does not enforce that size for the type, and a malformed number should count as unreadable and give the fallback.

Writing keeps its format. WriteString sets REG_SZ whatever type the value had before, so a REG_DWORD of 125 becomes the string "125" once the application saves that setting, and an expanded path is saved in its expanded form if the caller writes it back. I think that is acceptable, and the overwrite already happens today. It deserves a comment at the RegSetValueExW call, because the mixture of types is now something the reading side relies on. The comments about REG_SZ in GetString and the one in GetInt also need to match the new behaviour.

A test should create the values directly with RegSetValueExW below the profile's Location, since WriteString cannot produce these types. It should pin a REG_DWORD of 125 through both GetString and GetInt, 0xFFFFFFD6 as -42, and a REG_EXPAND_SZ that names a variable the test sets itself. It should also check that a REG_BINARY value and a REG_DWORD with only two bytes of data give the fallback, and that a REG_SZ value containing percent signs comes back literally. A last case can write over a REG_DWORD with WriteInt and read the new number back.

@@ -1,10 +1,12 @@
-// Application profile in the registry or an ini file.
+// Application profile in the registry or an ini file. Registry values are written as REG_SZ;
+// REG_EXPAND_SZ and REG_DWORD values stored by other tools can be read as well.
 #include "fw/Profile.h"
 
 #include "ClassicText.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 namespace fw {
@@ -22,6 +24,47 @@
     m_kind = Kind::IniFile;
     m_location = std::move(path);
 }
+
+namespace {
+
+// The text with each %NAME% replaced by that environment variable. Undefined names stay as written.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // The reported size includes the terminating null. The environment may change between two
+    // calls, so repeat until the result fits.
+    std::vector<wchar_t> buffer;
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size > buffer.size()) {
+        buffer.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    // Zero means failure: the unexpanded text is still the stored setting.
+    return size == 0 ? text : std::wstring(buffer.data());
+}
+
+// The text form of registry data, or `fallback` for a type that has none. `data` must end with a
+// null element beyond the `bytes` that were read.
+std::wstring RegistryText(DWORD type, const std::vector<wchar_t>& data, DWORD bytes, const std::wstring& fallback)
+{
+    switch (type) {
+    case REG_SZ:
+        return std::wstring(data.data());
+    case REG_EXPAND_SZ:
+        return ExpandVariables(data.data());
+    case REG_DWORD: {
+        // Signed, to match GetInt: 0xFFFFFFD6 reads as "-42".
+        int number = 0;
+        if (bytes != sizeof(number))
+            return fallback;
+        std::memcpy(&number, data.data(), sizeof(number));
+        return ctext::IntText(number);
+    }
+    default:
+        return fallback;
+    }
+}
+
+} // namespace
 
 std::wstring CProfile::GetString(const std::wstring& section, const std::wstring& key, const std::wstring& fallback) const
 {
@@ -50,15 +93,15 @@
     std::wstring result = fallback;
     DWORD type = 0;
     DWORD bytes = 0;
-    // The first query asks only for the size in bytes. A value that is missing or not REG_SZ keeps
-    // the fallback.
-    if (RegQueryValueExW(hkey, key.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
+    // The first query asks only for the size in bytes. A value that is missing or has no text form
+    // keeps the fallback.
+    if (RegQueryValueExW(hkey, key.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS) {
         // One extra zeroed element keeps the text terminated even if the stored data lacks a
-        // terminator. assign then stops at the first null.
+        // terminator. The text then stops at the first null.
         std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
         if (RegQueryValueExW(hkey, key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) ==
             ERROR_SUCCESS)
-            result.assign(data.data());
+            result = RegistryText(type, data, bytes, fallback);
     }
     RegCloseKey(hkey);
     return result;
@@ -75,6 +118,7 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hkey, nullptr) !=
         ERROR_SUCCESS)
         return false;
+    // The value becomes REG_SZ, whatever type another tool gave it before.
     const LONG rc = RegSetValueExW(hkey, key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(hkey);
@@ -83,8 +127,8 @@
 
 int CProfile::GetInt(const std::wstring& section, const std::wstring& key, int fallback) const
 {
-    // A missing key yields empty text. Any text ParseIntExact rejects gives the int fallback
-    // instead.
+    // A missing key yields empty text, and a REG_DWORD yields its signed decimal digits. Any text
+    // ParseIntExact rejects gives the int fallback instead.
     const std::wstring text = GetString(section, key, std::wstring());
     int value = 0;
     return ctext::ParseIntExact(text, value) ? value : fallback;
